The fortune tests repeat themselves. The six text numbers and six values expected for personal number 7 under the 2005-06-15 noon chart are typed out in several tests. Checks of the player's base fortune and of six-number ranges each carry their own loop over the fortune kinds. A change to an expected reading has to be made in several places, and a failing base fortune check shows one kind at a time. Please state that shared reading once and remove the repeated loops. Every present expectation must stay as strict; only the failure output may look different.

These tests work almost entirely on groups of six numbers, one per fortune kind, and the alias Six already exists for that. The helpers texts() and values() turn two arrays of voraScript into a Six, so a whole reading can be compared in one EXPECT_EQ. That idea stops halfway, because the player's base fortune has no such helper. Every test that looks at it goes back to a hand-written loop.

The loops add up. The day reading test has one loop to set every kind to 55 and another to compare against want. The telling test has four: one against first, one that sets 40, one against blended and one against twice. The profile test has a loop for the range -100 to 100, and the damaged birthday test runs over texts() for the range 0 to 143. They all express "for each of the six kinds", and the reader has to check each one to see that nothing differs.

The second repetition is data. The list 126, 65, 113, 65, 62, 64 stands in the worked horoscope test and again in the test that reads the sky at the layout time. The list -17, -100, 10, -100, 6, 95 stands in the worked test and again as first in the telling test. The day reading test holds it a third time with 55 in front, and there -17 appears separately as the expected iHoroscopeTotal. It is one reading, but nothing in the code says so.

I give that reading a name next to the comment that describes the chart, as two constexpr Six constants, kSevenTexts and kSevenValues. The name follows the personal number, because the worked test expects voraScript.iHoroscope to be 7 for this birthday. A name built on Scorpio alone would tie it to the horoscope, although a reading depends on the personal number and the chart. The comment above the constants still mentions Scorpio, so the link to the birthday is not lost.

For the helpers I start from the shape they share: call something with each kind from 0 to 5 and collect the results. A small template, sixOf, does that. texts() and values() pass a lambda that reads the matching array of voraScript, and baseFortune() passes kmwemGetPlayerBaseFortune directly, since it already takes a kind and returns an int32_t. The two existing helpers keep their names and results, so the tests that call them need no change on that account.

The setter side is simpler. setBaseFortune takes one value and stores it for every kind, because both places that prepare the record use a single number, 55 in one and 40 in the other. A version that accepts a whole Six would be more general, but no test needs it. I also use QX_FORTUNE_NUM for the size of Six and for the loop bounds. It is 6 in the player record's header, which the test already gets through its includes, so the size of Six does not change.

I considered a helper that takes the expected array, loops inside and issues one EXPECT_EQ per kind. It would remove the loops as well, but a failure would then be reported at a line inside the helper, and the telling test makes three such comparisons. Returning a Six and leaving EXPECT_EQ in the test keeps the reported line at the comparison that failed. It also matches how texts() and values() are used today.

The failure output improves for the base fortune. Suppose the day reading left the love value at 0 where -100 is expected. The present loop reports that 0 differs from -100 and appends the index 1. If other kinds are wrong too, each gives its own report. With the whole-array comparison, GoogleTest prints both sets of six numbers in a single failure, and it is easy to see whether the values are shifted, swapped or wrong in one position only.

The day reading needs care, because its expectation is not the plain reading. The overall kind must keep the 55 that the test stored beforehand, while the other five take the new values. I copy kSevenValues into want and set the QX_FORTUNE_1_SYNHESIS entry to 55, so want is 55, -100, 10, -100, 6, 95, exactly the list written there now. The separate check that kind 0 equals 55 then repeats part of that comparison, so the array comparison covers it. Its comment moves to the line that sets the 55, where it explains the exception.

The telling test is a good example to follow through. After the first telling, the base fortune must equal kSevenValues, which are the same six numbers as in first. The test then stores 40 for every kind and tells again. The expected overall value is (40 - 17) / 2, which is 11 after truncation, and the expected love value is (40 - 100) / 2, which is -30. Those literals remain in the new comparison, as do -3 and -65 for the third telling. I do not compute the blends from kSevenValues, because that would repeat the formula under test inside its own expectation.

The two range checks become calls of expectWithin, which takes a Six and inclusive bounds. The profile test passes -100 and 100, the bounds it has now. The damaged birthday test currently demands t >= 0 and t < 144, so its inclusive upper bound is 143. A text number of 143 passes under both forms and 144 fails under both. Here the loop does sit inside the helper, because a range has no single expected array to compare with. Each failure carries the kind, which the present range checks do not print.

The cost of that choice is that a range failure points to the line in expectWithin rather than to the calling test. I accept this because each of the two tests calls it at only one place, and GoogleTest names the failing test anyway. The checks remain EXPECT and not ASSERT, so one bad kind does not hide the next and the rest of the test still runs.

None of this touches what the tests ask of the game state. The readings are requested with the same kinds and in the same order, and the base fortune is set at the same points. Reading all six base values before comparing them, instead of one by one, should make no difference, since kmwemGetPlayerBaseFortune is probably a plain read of the player record. No new include is needed either: the file already includes array and cstdint, and the function names come from headers it uses today.

Since this is test code, the existing expectations are themselves what must stay pinned. For each replaced check I compare the old expected numbers with the new ones: the two texts lists, the values list in the worked and telling tests, the list with 55 in the day reading, and both ranges. The constants hold the same digits as the literals they replace. If the reading of personal number 7 ever changes on purpose, these whole-array expectations follow from one definition, while the hand-worked blends still have to be worked out again.

@@ -12,15 +12,38 @@
 
 namespace {
 
-using Six = std::array<int32_t, 6>;
-
+using Six = std::array<int32_t, QX_FORTUNE_NUM>;
+
+// What get(kind) gives for each of the six fortune kinds, in their order.
+template <typename Get>
+Six sixOf(Get get) {
+  Six six{};
+  for (int32_t k = 0; k < QX_FORTUNE_NUM; k++) six[k] = get(k);
+  return six;
+}
+
+// The text numbers and the values that a reading leaves in the script work record.
 Six texts() {
-  return {voraScript.iFortuneText[0], voraScript.iFortuneText[1], voraScript.iFortuneText[2],
-          voraScript.iFortuneText[3], voraScript.iFortuneText[4], voraScript.iFortuneText[5]};
+  return sixOf([](int32_t k) { return voraScript.iFortuneText[k]; });
 }
 Six values() {
-  return {voraScript.iFortune[0], voraScript.iFortune[1], voraScript.iFortune[2],
-          voraScript.iFortune[3], voraScript.iFortune[4], voraScript.iFortune[5]};
+  return sixOf([](int32_t k) { return voraScript.iFortune[k]; });
+}
+
+// The base fortune in the player record; the setter stores one value for every kind.
+Six baseFortune() {
+  return sixOf(kmwemGetPlayerBaseFortune);
+}
+void setBaseFortune(int32_t value) {
+  for (int32_t k = 0; k < QX_FORTUNE_NUM; k++) kmwemSetPlayerBaseFortune(k, value);
+}
+
+// Every number lies in low..high, both included.
+void expectWithin(const Six& six, int32_t low, int32_t high) {
+  for (int32_t k = 0; k < QX_FORTUNE_NUM; k++) {
+    EXPECT_GE(six[k], low) << "kind " << k;
+    EXPECT_LE(six[k], high) << "kind " << k;
+  }
 }
 
 void setBirthday(int32_t y, int32_t m, int32_t d) {
@@ -39,12 +62,16 @@
 };
 
 // The chart of 2005-06-15 12:00 is Sun 84, Moon 174, Mercury 97, Venus 104, Mars 2.
+// The reading of personal number 7 (Scorpio in the horoscope) under that chart:
+constexpr Six kSevenTexts = {126, 65, 113, 65, 62, 64};
+constexpr Six kSevenValues = {-17, -100, 10, -100, 6, 95};
+
 TEST_F(kmFortune, WorkedHoroscopeReading) {
   setBirthday(1980, 10, 24);  // the Sun at 210 degrees at noon: Scorpio, 7
   kmHoroscopeFortune(KM_FORTUNE_RANKING);
   EXPECT_EQ(voraScript.iHoroscope, 7);
-  EXPECT_EQ(texts(), (Six{126, 65, 113, 65, 62, 64}));
-  EXPECT_EQ(values(), (Six{-17, -100, 10, -100, 6, 95}));
+  EXPECT_EQ(texts(), kSevenTexts);
+  EXPECT_EQ(values(), kSevenValues);
   EXPECT_EQ(kmFortuneLuckyColorOf(texts()[0]), 7);
 }
 
@@ -73,13 +100,13 @@
 }
 
 TEST_F(kmFortune, DayReadingStoresBaseFortuneAndLuckyColour) {
-  for (int32_t k = 0; k < 6; k++) kmwemSetPlayerBaseFortune(k, 55);
+  setBaseFortune(55);
   kmvoraSetLuckyColor(-1);
   kmHoroscopeFortune(KM_FORTUNE_DAY);  // the player's birthday, 1980-10-24
-  EXPECT_EQ(voraScript.iHoroscopeTotal, -17);
-  EXPECT_EQ(kmwemGetPlayerBaseFortune(0), 55);  // the day start sets the overall value itself
-  const Six want = {55, -100, 10, -100, 6, 95};
-  for (int32_t k = 0; k < 6; k++) EXPECT_EQ(kmwemGetPlayerBaseFortune(k), want[k]) << k;
+  EXPECT_EQ(voraScript.iHoroscopeTotal, kSevenValues[QX_FORTUNE_1_SYNHESIS]);
+  Six want = kSevenValues;
+  want[QX_FORTUNE_1_SYNHESIS] = 55;  // the day start sets the overall value itself
+  EXPECT_EQ(baseFortune(), want);
   EXPECT_EQ(kmwemGetPlayerLuckyColor(), 7);
   EXPECT_EQ(kmvoraGetLuckyColor(), 7);
 
@@ -111,7 +138,7 @@
   fortuneSetClock(2005, 6, 15, 21, 45, 12, 0);
   setBirthday(1980, 10, 24);
   kmHoroscopeFortune(KM_FORTUNE_RANKING);
-  EXPECT_EQ(texts(), (Six{126, 65, 113, 65, 62, 64}));
+  EXPECT_EQ(texts(), kSevenTexts);
   EXPECT_EQ(kmwemGetGameTime()->hour, 12);  // copied into the clock record until its next update
   EXPECT_EQ(kmwemGetGameTime()->minute, 0);
 }
@@ -119,17 +146,14 @@
 TEST_F(kmFortune, TellingSetsTheBaseFortuneOnceThenBlends) {
   kmHoroscopeFortune(KM_FORTUNE_TELL);
   EXPECT_EQ(kmvoraGetEventFlag(0), 1);
-  const Six first = {-17, -100, 10, -100, 6, 95};
-  for (int32_t k = 0; k < 6; k++) EXPECT_EQ(kmwemGetPlayerBaseFortune(k), first[k]) << k;
+  EXPECT_EQ(baseFortune(), kSevenValues);
   EXPECT_EQ(kmvoraGetLuckyColor(), 7);
 
-  for (int32_t k = 0; k < 6; k++) kmwemSetPlayerBaseFortune(k, 40);
+  setBaseFortune(40);
   kmHoroscopeFortune(KM_FORTUNE_TELL);
-  const Six blended = {11, -30, 25, -30, 23, 67};  // (40 + v) / 2, truncated toward zero
-  for (int32_t k = 0; k < 6; k++) EXPECT_EQ(kmwemGetPlayerBaseFortune(k), blended[k]) << k;
+  EXPECT_EQ(baseFortune(), (Six{11, -30, 25, -30, 23, 67}));  // (40 + v) / 2, truncated toward zero
   kmHoroscopeFortune(KM_FORTUNE_TELL);  // a second blend halves again toward the reading
-  const Six twice = {-3, -65, 17, -65, 14, 81};
-  for (int32_t k = 0; k < 6; k++) EXPECT_EQ(kmwemGetPlayerBaseFortune(k), twice[k]) << k;
+  EXPECT_EQ(baseFortune(), (Six{-3, -65, 17, -65, 14, 81}));
 }
 
 TEST_F(kmFortune, ProfileReadingsTakeTheProfileWindowsInputs) {
@@ -140,10 +164,7 @@
   EXPECT_LE(voraScript.iHoroscope, 11);
   kmZodiacFortune(KM_FORTUNE_PROFILE);
   EXPECT_EQ(voraScript.iZodiac, kmZodiacOfYear(-1, -1));
-  for (int32_t k = 0; k < 6; k++) {
-    EXPECT_GE(voraScript.iFortune[k], -100);
-    EXPECT_LE(voraScript.iFortune[k], 100);
-  }
+  expectWithin(values(), -100, 100);
 }
 
 TEST_F(kmFortune, ProfileWithoutBloodTypeDrawsOne) {
@@ -163,10 +184,7 @@
     kmHoroscopeFortune(KM_FORTUNE_DAY);
     EXPECT_GE(voraScript.iHoroscope, 0);
     EXPECT_LT(voraScript.iHoroscope, 12);
-    for (int32_t t : texts()) {
-      EXPECT_GE(t, 0);
-      EXPECT_LT(t, 144);
-    }
+    expectWithin(texts(), 0, 143);
     EXPECT_GE(kmvoraGetLuckyColor(), 0);
   }
 }
